The two sides of the fast-play benchmark, the player and the bare pipeline, each spell out the same steps after the play command: work out the run length, sample the ticks, carry the start time through an output pointer, and score the result. The score then travels in a struct that holds nothing else. Because the comparison is only fair when both sides are measured alike, the measuring steps should exist once and serve both. Please simplify this. The seeks, the sampling, the scoring and the printed table must stay as they are.

RunOurs and RunBare differ in how they open a file and how they give the play command, and they should. What follows the command is the same in both. Each declares startMs, calls Sample with RunLength(rate, from), two lambdas and &startMs, and then passes ticks, rate, from and startMs to ScoreRun. The lambdas are the real difference: one pair reads the player and its renderer, the other reads the bare pipeline.

That repetition matters more here than in most programs, because the output is a ratio between the two sides. If someone changes the length or the scoring arguments in RunOurs and forgets RunBare, everything still compiles and the ratio quietly compares two different measurements. Having one function own the whole measurement rules that mistake out.

Three smaller things make the code heavier than it needs to be. Sample returns the ticks but delivers the start time through a double*, so its body reads and writes *startMs and each caller has to supply a variable. RunResult has a single member, score, so main writes ours.score.share and bare.score.ticks where one level of access would do. RunBare also writes the same nanosecond expression twice, once for SeekAndWait and once for StartSeek, although both must name the same position.

I turn Sample into MeasureRun, which takes since, rate, from and the two lambdas and returns a Score. It calls RunLength itself, keeps startMs as a local variable, and ends by returning ScoreRun(ticks, rate, from, startMs). RunResult goes away, RunOurs and RunBare return Score directly, and main holds two Score values. In RunBare a local named start holds the position that both seeks use.

An alternative is to keep sampling and scoring apart and have Sample return a struct of ticks and startMs. That removes the output pointer, but both callers would still have to compute the length and call ScoreRun with matching arguments, which is the part I want written once. Another is to pull the opening and the command into the shared function as well, through more callbacks. I decide against that: the player takes SetRate and then Run, while the bare pipeline takes StartSeek and then Play, and those sequences are easier to check when they are written out in place.

The timer has to stay with the callers. since starts just before the command, so the time to the first new frame includes the command itself. If MeasureRun started its own timer, it would leave out the time spent in SetRate and Run, or in StartSeek and Play, and startMs would come out too small. For the same reason before is still read at the top of the function, after the command, exactly where Sample reads it now.

One ordering detail does change. At present RunOurs pauses the player and then scores; with MeasureRun the scoring finishes first and the pause follows. This cannot affect the figures, because the sampling loop is over by then and ScoreRun works from the collected ticks and plain numbers. The player merely runs on for the short time the scoring takes. I keep the result in a local score so that Pause still comes before the return.

Take rate 2. Today from is 0, RunOurs passes RunLength(2, 0) to Sample, and then scores with ScoreRun(ticks, 2, 0, startMs). Afterwards it passes 2 and 0 to MeasureRun, which makes those same two calls. For rate -4, from is kFrames - 1, and the bare side evaluates (kFrames - 0.5) * kFrameMs * 1e6 for both seeks. With start it evaluates that once and passes the same value to SeekAndWait and StartSeek, so the pipeline is still asked for the middle of the last frame.

The early exits need care. When the player or the pipeline does not open, both functions currently return an untouched RunResult, whose score has its default member values. Returning {} from a function that yields a Score gives those same defaults, so a failed side prints what it prints today. The division in main keeps its guard: when bare.share is not above 0, the ratio column is still 0.0. A run in which no new frame arrives still reports a startMs of -1, because the local variable starts at that value and only the first increase of drawn() changes it.

This is a benchmark that measures live playback, so exact figures vary between runs and are a poor thing to assert. What is worth checking is that it builds, that the table still has its columns in the same order for both sides, and that passing a file that does not open gives the default row instead of a crash. If a unit test is ever wanted, ScoreRun is the natural target, since it takes only plain data, and its signature stays the same.

@@ -125,19 +125,21 @@
     return std::min(kRunMs, (frames - std::fabs(rate) * 2) * kFrameMs / std::fabs(rate));
 }
 
-// Samples `shown` every tick from the command until `length` ms have passed; waits for the
-// first new frame (polled every millisecond) to time the start.
+// Measures a run at `rate` from frame `from`, the same way for both sides; `since` was started at
+// the command. Samples `shown` every tick for the length of the run, waits for the first new
+// frame (`drawn`, polled every millisecond) to time the start, and scores the ticks.
 template <typename Shown, typename Drawn>
-std::vector<Tick> Sample(const QElapsedTimer& since, double length, Shown shown, Drawn drawn, double* startMs)
-{
+Score MeasureRun(const QElapsedTimer& since, double rate, int from, Shown shown, Drawn drawn)
+{
+    const double length = RunLength(rate, from);
     std::vector<Tick> ticks;
     const long long before = drawn();
-    *startMs = -1;
+    double startMs = -1;
     double next = kTickMs;
     while (Ms(since) < length) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (*startMs < 0 && drawn() > before)
-            *startMs = Ms(since);
+        if (startMs < 0 && drawn() > before)
+            startMs = Ms(since);
         if (Ms(since) >= next) {
             ticks.push_back({ Ms(since), shown() });
             next += kTickMs;
@@ -145,21 +147,16 @@
             QThread::usleep(500);
         }
     }
-    return ticks;
-}
-
-struct RunResult {
-    Score score;
-};
-
-RunResult RunOurs(const QString& path, double rate)
-{
-    RunResult result;
+    return ScoreRun(ticks, rate, from, startMs);
+}
+
+Score RunOurs(const QString& path, double rate)
+{
     PlayerOwner owner;
     owner.resize(960, 540);
     if (owner.player.OpenMedia(path) != S_OK || FAILED(owner.player.Pause())
         || owner.player.WaitUntilSettled(10000) != S_OK)
-        return result;
+        return {};
     const int from = rate > 0 ? 0 : kFrames - 1;
     owner.player.SeekToFrame(from);
     owner.player.WaitUntilSettled(10000);
@@ -169,35 +166,30 @@
     // The command as the video view gives it: the rate, then run.
     owner.player.SetRate(rate);
     owner.player.Run();
-    double startMs = -1;
-    const auto ticks = Sample(
-        since, RunLength(rate, from), [&] { return ShownByPlayer(owner.player); },
-        [&] { return renderer ? renderer->GetFramesDrawn() : 0; }, &startMs);
+    const Score score = MeasureRun(
+        since, rate, from, [&] { return ShownByPlayer(owner.player); },
+        [&] { return renderer ? renderer->GetFramesDrawn() : 0; });
     owner.player.Pause();
-    result.score = ScoreRun(ticks, rate, from, startMs);
-    return result;
-}
-
-RunResult RunBare(const std::string& path, double rate)
-{
-    RunResult result;
+    return score;
+}
+
+Score RunBare(const std::string& path, double rate)
+{
     BarePipeline::Options options = BarePipeline::PlayerLike();
     options.keepLast = true;
     BarePipeline bare(path, options);
     if (!bare.OpenToFirstFrame())
-        return result;
+        return {};
     const int from = rate > 0 ? 0 : kFrames - 1;
-    bare.SeekAndWait(static_cast<gint64>((from + 0.5) * kFrameMs * 1e6));
+    // The middle of the start frame, in ns.
+    const auto start = static_cast<gint64>((from + 0.5) * kFrameMs * 1e6);
+    bare.SeekAndWait(start);
     QElapsedTimer since;
     since.start();
-    bare.StartSeek(static_cast<gint64>((from + 0.5) * kFrameMs * 1e6), rate);
+    bare.StartSeek(start, rate);
     bare.Play();
-    double startMs = -1;
-    const auto ticks = Sample(
-        since, RunLength(rate, from), [&] { return ShownByBare(bare); }, [&] { return bare.FramesSeen(); },
-        &startMs);
-    result.score = ScoreRun(ticks, rate, from, startMs);
-    return result;
+    return MeasureRun(
+        since, rate, from, [&] { return ShownByBare(bare); }, [&] { return bare.FramesSeen(); });
 }
 
 } // namespace
@@ -241,8 +233,8 @@
                     "  start ms | ratio\n");
         for (const double rate : rates) {
             // Each side goes first in turn, so that neither profits from the other's cache.
-            RunResult ours;
-            RunResult bare;
+            Score ours;
+            Score bare;
             if (rate > 0) {
                 ours = RunOurs(file.path, rate);
                 bare = RunBare(native, rate);
@@ -254,9 +246,8 @@
                 = SeekChoice::ForRate(rate, static_cast<LONGLONG>(kFrameMs * 1e4), keyframes).mode
                 == SeekChoice::Mode::KeyUnits;
             std::printf("%+5.0fx | %-8s | %20.1f%%  %5d  %8.0f | %18.1f%%  %5d  %8.0f | %5.2f\n", rate,
-                keyUnits ? "key" : "accurate", ours.score.share, ours.score.ticks, ours.score.startMs,
-                bare.score.share, bare.score.ticks, bare.score.startMs,
-                bare.score.share > 0 ? ours.score.share / bare.score.share : 0.0);
+                keyUnits ? "key" : "accurate", ours.share, ours.ticks, ours.startMs, bare.share, bare.ticks,
+                bare.startMs, bare.share > 0 ? ours.share / bare.share : 0.0);
             std::fflush(stdout);
         }
     }
